The Form10 tests check that confirming the specimen coefficient puts the right value5 line into system.ini, but they say nothing about the rest of the file. A confirm that dropped the operator's other settings, changed the line ends or overwrote value5 in another section would still pass. Please cover confirming a changed coefficient on a system.ini that already has content, with CR LF, LF and CR line ends, a value5 in another section, and a non-ASCII byte. The tests should also show that opening the window or choosing an option stores nothing before confirm.

The confirm test sets record.coefC2, opens the window, perhaps clicks an option and presses Command1. It then asks two things of system.ini: that its bytes contain the expected line, and that a fresh SettingsStore reads value5 back as 1.0 or 2.0. Both questions concern a single key. Nothing in that test puts content into the file before the window opens, so there is nothing whose loss it could notice.

That matters because system.ini is shared. SettingsStore promises that a write to [Record] keeps all other lines, sections and keys in place, byte for byte, with the file's own line ends. Form10 takes such a store and is one of the places where an operator's click turns into a write, so a test of this window should show that the promise holds from the click down to the bytes on disk.

A concrete case shows the gap. Suppose the file holds [Record] with value=60, value5=1 and value4=3, each number followed by a blank, and the operator goes from 1.0 to 0.8. If confirm left a file with nothing but the section header and the new value5 line, contains(line) would be true and readNumber would return 2.0, so both present checks would accept it although two settings are gone. Compared with the complete expected content, the same result fails, because the value=60 and value4=3 lines are missing.

The remedy is a data-driven test that writes a known file, confirms through the window and compares the whole file afterwards. I prefer this to more contains checks on neighbouring lines. Such checks would have to name each line that must survive, and they would still miss a changed order, a doubled line or an added blank line. One comparison of bytes answers all of that, and QCOMPARE reports a mismatch on its own.

The rows follow the kinds of file the store says it handles. One has CR LF with a setting on either side of value5, one has LF, and one has CR alone. The CR case deserves its own row because the store reads such a file with its line ends turned into '\n', so the write has to turn them back. With LF, a file of "[Record]\nvalue=60 \nvalue5=2 \n" has to become the same text with value5=1 after a click on option 1. A stray CR in any line makes that comparison fail.

Two further rows aim at the wrong place and the wrong encoding. In the first, [Archive] stands before [Record] and both hold value5=1. Choosing 0.8 must change the second occurrence and leave the first, which a plain search for the key name would get wrong. In the second, a comment line ends in the byte 0xE9, which is not valid UTF-8 at that position. A write that decoded and encoded the entire file as UTF-8 would alter that byte, while the store's wording promises to leave it alone.

I leave out files that lack the value5 key or the [Record] section. The store creates them as needed, but where a new line goes is its own decision, and an expected file in this test would fix a layout that nobody has promised. Every row therefore starts with a value5 line in [Record], and the only difference between the two contents is its digit.

Each row should store a real change, otherwise a confirm that wrote nothing could pass. The test therefore derives the starting coefficient from the option to be clicked: 0.8 when option 1 is clicked, 1.0 when option 2 is. This needs no separate column, and it keeps the record in agreement with the digit already in the file, so the rows do not depend on what the window would do if the two disagreed.

The moment of writing is worth pinning down as well. Between the click on the option and the click on Command1, the new test compares the file with its starting content, so a window that stored on selection would be caught. For opening alone, opensOnStoredCoefficient gets a check that no system.ini exists at the end. That relies on the file being absent when a row starts, which the fixture probably ensures already and which I still have to check.

Both confirming tests need the same two gestures, and each carries knowledge that should not be copied. The option has to be clicked 8 pixels from the left edge to hit the indicator, and the deferred deletion has to be carried out by sendPostedEvents before the QPointer is examined. I move these into clickOption and clickConfirm together with their comments, and confirm calls them in the same order as before. Its guard for a click value of 0 stays in the test, because that value is a convention of its data table.

Reading and writing the file get small helpers too. writeIni opens the file without text mode, so the line ends reach the disk exactly as written in the row, and it verifies the number of bytes written. iniBytes returns an empty array when the file cannot be opened. That cannot hide a failure in the new test, since every row expects non-empty content. The checks at the end of confirm, including the explicit one that the file opens, remain as they are.

The check that the window is gone stays in the test bodies, because a failing QVERIFY2 inside a helper would return from the helper only and let the test run on. The comment on the QPointer member says that confirm relies on it, which is too narrow once a second test does the same, so it has to speak of both. The opening comment should also state the wider contract. Nothing in the program itself changes. If a row fails, the fault probably lies in the store or in how the window uses it.

@@ -1,4 +1,5 @@
 // Specimen coefficient: opens on the stored C2, confirm stores "1 " or "2 " and discards the window.
+// Only confirm writes, and in a system.ini with content it changes the value5 line of [Record] alone.
 #include "config/form10.h"
 
 #include <QFile>
@@ -15,7 +16,7 @@
 
     QTemporaryDir dir;
     RutRecord record;
-    // Turns null by itself when the window is destroyed. confirm uses that to see the window go,
+    // Turns null by itself when the window is destroyed. The confirming tests use that to see it go,
     // and cleanup then deletes a null pointer, which does nothing.
     QPointer<Form10> form;
 
@@ -26,6 +27,31 @@
         form = new Form10(record, SettingsStore(iniPath()));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+    // Both without QIODevice::Text, so that line ends pass unchanged.
+    void writeIni(const QByteArray &bytes)
+    {
+        QFile ini(iniPath());
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QCOMPARE(ini.write(bytes), qint64(bytes.size()));
+    }
+    QByteArray iniBytes() const
+    {
+        QFile ini(iniPath());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+    void clickOption(int n)
+    {
+        // The click lands 8 pixels from the left edge, on the button's indicator; the centre of a
+        // wide radio button can lie outside the area that reacts.
+        QTest::mouseClick(option(n), Qt::LeftButton, {}, QPoint(8, option(n)->height() / 2));
+    }
+    void clickConfirm()
+    {
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        // A deleteLater() waits for an event loop, to which a test never returns by itself, so
+        // pending deletions are carried out here before the caller checks the pointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -60,6 +86,7 @@
         // The type is compared as a whole within the mask, because testFlag(Qt::Tool) would also
         // pass for a Qt::SplashScreen window.
         QCOMPARE(form->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+        QVERIFY2(!QFile::exists(iniPath()), "opening stores nothing");
     }
 
     void confirm_data()
@@ -85,14 +112,9 @@
 
         record.coefC2 = start;
         open();
-        // The click lands 8 pixels from the left edge, on the button's indicator; the centre of a
-        // wide radio button can lie outside the area that reacts.
         if (click)
-            QTest::mouseClick(option(click), Qt::LeftButton, {}, QPoint(8, option(click)->height() / 2));
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        // A deleteLater() waits for an event loop, to which this test never returns by itself, so
-        // pending deletions are carried out here before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            clickOption(click);
+        clickConfirm();
 
         QVERIFY2(!form, "confirm discards the window");
         QCOMPARE(record.coefC2, coefC2);
@@ -101,6 +123,48 @@
         QVERIFY2(ini.readAll().contains(line), line.constData()); // the digit and its blank
         QCOMPARE(SettingsStore(iniPath()).readNumber(QStringLiteral("value5"), 2), coefC2 == 1.0f ? 1.0 : 2.0);
     }
+
+    void keepsRestOfFile_data()
+    {
+        QTest::addColumn<int>("click");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("CR LF") << 2
+            << QByteArray("[Record]\r\nvalue=60 \r\nvalue5=1 \r\nvalue4=3 \r\n")
+            << QByteArray("[Record]\r\nvalue=60 \r\nvalue5=2 \r\nvalue4=3 \r\n");
+        QTest::newRow("LF") << 1
+            << QByteArray("[Record]\nvalue=60 \nvalue5=2 \n")
+            << QByteArray("[Record]\nvalue=60 \nvalue5=1 \n");
+        QTest::newRow("CR alone") << 2
+            << QByteArray("[Record]\rvalue=60 \rvalue5=1 \r")
+            << QByteArray("[Record]\rvalue=60 \rvalue5=2 \r");
+        QTest::newRow("value5 of another section") << 2
+            << QByteArray("[Archive]\r\nvalue5=1 \r\n\r\n[Record]\r\nvalue5=1 \r\n")
+            << QByteArray("[Archive]\r\nvalue5=1 \r\n\r\n[Record]\r\nvalue5=2 \r\n");
+        // 0xE9 before a line end is not valid UTF-8; decoding and encoding the file would alter it.
+        QTest::newRow("byte outside ASCII") << 1
+            << QByteArray("; caf\xe9\r\n[Record]\r\nvalue5=2 \r\n")
+            << QByteArray("; caf\xe9\r\n[Record]\r\nvalue5=1 \r\n");
+    }
+
+    void keepsRestOfFile()
+    {
+        QFETCH(int, click);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+
+        writeIni(before);
+        // The window opens on the other coefficient, so every row stores a changed digit.
+        record.coefC2 = click == 1 ? 0.8f : 1.0f;
+        open();
+        clickOption(click);
+        QCOMPARE(iniBytes(), before); // choosing alone stores nothing
+
+        clickConfirm();
+        QVERIFY2(!form, "confirm discards the window");
+        QCOMPARE(iniBytes(), after);
+    }
 };
 
 QTEST_MAIN(TstForm10)
